In the benchmark table, the rule for which effect and group counts a quick run keeps is spelled out separately in three loops. One of them writes the settings files and another builds the rows that read them, so a change to one can leave rows without their file. The id and label endings that name the log state are likewise assembled by hand in every start, remove and settings row. Please state each of these rules in one place. Row ids, labels, order, warm-ups and measured calls must stay the same in full and quick runs.

The table has two sets of counts, `effectCounts` and `groupCounts`, and both are plain arrays that know nothing about `quick`. Each loop over them therefore applies the quick rule itself. `openWorkloads` writes settings when `!quick || groups == groupCounts[0]`, the settings rows skip an entry when `quick && groups != groupCounts[0]`, and the start and remove rows skip an entry when `quick && effects != 4`. The first two conditions are negations of each other, which a reader has to work out before seeing that they agree.

That agreement matters more than tidiness. `openWorkloads` decides which settings files exist, and `workloads` decides which rows will read one. If someone lets a quick run keep a second group count and edits only the row loop, the table gains a row with no file behind it. Nothing in the present lines ties the two loops together except the comment beside `groupCounts`.

The effect side has a smaller form of the same problem. The quick run keeps 4, which is the second entry of `{1, 4, 16, 64}`, and that choice appears only as a literal inside the loop. For groups it is the first entry, found by index. So two conventions exist for one idea, and the array position of 10 also decides which settings row gets a warm-up.

I want the counts themselves to answer the question. `effectCounts` and `groupCounts` become functions that take `quick` and return the list of counts that apply, so each loop simply walks what it is given. The file-writing loop and the settings-row loop then call `groupCounts(quick)` with the same argument and cannot disagree. The warm-up test needs a name of its own, because the index is no longer there to compare against, so 10 becomes `fewestGroups` and the test reads `groups == fewestGroups`.

I considered keeping the arrays and adding a predicate that says whether a count belongs to a quick run. That would put the rule in one place, but every loop would still have to remember to call it, and a forgotten call is exactly the mistake I want to rule out. Returning a small `std::vector` costs an allocation while the table is being built, which happens before any row is measured, so it does not touch the figures.

The second repetition is in the row text. The start, remove and settings rows each join a name, a count and `logSuffix(written)` with slashes, and each append `", " + logText(written)` to the label. The id is the key that the reports share, so its shape deserves one definition. `rowId` takes the action, the count and the log choice, and `rowLabel` takes the text and the log choice. They replace `logSuffix` and `logText`, which have no job left once the joining moves into them.

Take a quick run first. Today the effect loop visits 1, 4, 16 and 64 and continues past all but 4, and the group loops act on 10 only. With the new functions the lists are `{4}` and `{10}`, so the same counts come out without any skipping. For 4 effects with the log written, the start row has the id `start/4/log` and the label "Press starting 4 effects, log written" both before and after.

In a full run, take 1000 groups without the log. The present lines give the id `settings/1000/nolog`, the label "Reading 1000 colour groups, log not written" and no warm-up, since 1000 is not `groupCounts[0]`. The new lines build the same id and label, and 1000 differs from `fewestGroups`, so the warm-up stays off. The full lists keep their present order, so the rows appear in the same sequence.

A few language details need care. `return {4}` for a `std::vector<std::uint32_t>` selects the initializer-list constructor, so it yields one element with the value 4 and not four zeros. A range-based `for` keeps the returned vector alive for the whole loop. The prepare lambdas still capture by value, so a count copied from a temporary list is safe long after that list has gone. The local string `n` disappears from both row loops, and the settings label calls `std::to_string(groups)` directly instead.

The three benchmark programs call `openWorkloads(quick)` and `workloads(quick)` with their signatures unchanged, so nothing outside has to follow. A useful check would compare the ids, labels, units and `warmUp` flags of `workloads(true)` and `workloads(false)` against a fixed list, because that pins the reports' keys and the row order together. It should also prepare the settings rows after `openWorkloads` with the same `quick` value, which confirms that each has its file.

@@ -29,10 +29,26 @@
 // Whether the log is being written, once openWorkloads has opened it one way or the other.
 enum class LogState { Unknown, Written, NotWritten } logState = LogState::Unknown;
 
-const std::uint32_t effectCounts[] = {1, 4, 16, 64};
-// The first entry is the one a quick run keeps, and the only one whose settings row has a warm-up.
-const std::uint32_t groupCounts[] = {10, 1000, 100000};
+// The only group count whose settings row has a warm-up.
+const std::uint32_t fewestGroups = 10;
 const std::uint32_t frameCalls = 1000;
+
+// The effect counts that get rows.
+std::vector<std::uint32_t> effectCounts(bool quick) {
+    if (quick) {
+        return {4};
+    }
+    return {1, 4, 16, 64};
+}
+
+// The group counts that get a settings file and the rows that read it. Both come from this list,
+// since a row without its file would abort in enterDir.
+std::vector<std::uint32_t> groupCounts(bool quick) {
+    if (quick) {
+        return {fewestGroups};
+    }
+    return {fewestGroups, 1000, 100000};
+}
 
 fs::path settingsDir(std::uint32_t groups) { return workDir / ("settings-" + std::to_string(groups)); }
 
@@ -126,8 +142,14 @@
     nullClockStep = 201;
 }
 
-std::string logSuffix(bool written) { return written ? "log" : "nolog"; }
-std::string logText(bool written) { return written ? "log written" : "log not written"; }
+// The key of a row that chooses its log, such as "start/16/log".
+std::string rowId(const std::string& action, std::uint32_t count, bool written) {
+    return action + "/" + std::to_string(count) + (written ? "/log" : "/nolog");
+}
+// The table text of such a row: what it does, then the state of the log.
+std::string rowLabel(const std::string& text, bool written) {
+    return text + (written ? ", log written" : ", log not written");
+}
 std::string effectsText(std::uint32_t effects) {
     return std::to_string(effects) + (effects == 1 ? " effect" : " effects");
 }
@@ -139,10 +161,8 @@
     fs::create_directories(workDir / "log");
     // A directory with the log's name, which makes opening the log fail for the "nolog" rows.
     fs::create_directories(workDir / "nolog" / "Plumewake.log");
-    for (std::uint32_t groups : groupCounts) {
-        if (!quick || groups == groupCounts[0]) {
-            writeSettings(groups);
-        }
+    for (std::uint32_t groups : groupCounts(quick)) {
+        writeSettings(groups);
     }
     // The idle and deciding rows do not choose a log themselves, so they run with the one opened
     // here or left by an earlier row.
@@ -168,15 +188,11 @@
                     [] { prepareDeciding(0); }, updateSmoke});
 
     for (bool written : {true, false}) {
-        for (std::uint32_t effects : effectCounts) {
-            if (quick && effects != 4) {
-                continue;
-            }
-            std::string n = std::to_string(effects);
+        for (std::uint32_t effects : effectCounts(quick)) {
             // The prepare step runs long after this loop has ended, so it captures the count and
             // the log choice by value.
-            list.push_back({"start/" + n + "/" + logSuffix(written),
-                            "Press starting " + effectsText(effects) + ", " + logText(written), effects,
+            list.push_back({rowId("start", effects, written),
+                            rowLabel("Press starting " + effectsText(effects), written), effects,
                             "effect", 1, true,
                             [=] {
                                 useLog(written);
@@ -187,8 +203,8 @@
                                 armPress();
                             },
                             updateSmoke});
-            list.push_back({"remove/" + n + "/" + logSuffix(written),
-                            "Press removing " + effectsText(effects) + ", " + logText(written), effects,
+            list.push_back({rowId("remove", effects, written),
+                            rowLabel("Press removing " + effectsText(effects), written), effects,
                             "effect", 1, true,
                             [=] {
                                 useLog(written);
@@ -202,14 +218,10 @@
     }
 
     for (bool written : {true, false}) {
-        for (std::uint32_t groups : groupCounts) {
-            if (quick && groups != groupCounts[0]) {
-                continue;
-            }
-            std::string n = std::to_string(groups);
-            list.push_back({"settings/" + n + "/" + logSuffix(written),
-                            "Reading " + n + " colour groups, " + logText(written), groups, "group",
-                            1, groups == groupCounts[0],
+        for (std::uint32_t groups : groupCounts(quick)) {
+            list.push_back({rowId("settings", groups, written),
+                            rowLabel("Reading " + std::to_string(groups) + " colour groups", written),
+                            groups, "group", 1, groups == fewestGroups,
                             [=] {
                                 // A fresh log each time, so that it does not grow without end.
                                 useLog(written, written);
